The launcher benchmark only prints its figures. To learn whether a change made a frame slower or start-up longer, someone has to keep the output of two runs and match the lines by eye.

Let a run optionally save its figures to a file named on the command line: the medians, longest waits, idle frame counts, CPU shares and start-up time. Also let it print them beside those of an earlier saved run, with the change for each.

An earlier file without figures should be reported before measuring starts. Runs given no file names must print what they print today.

The benchmark computes its results inside separate functions and hands each one straight to printf. After the line is printed the number is gone: FrameFigures prints its medians, KeyFigures prints a median and a longest latency, StartupFigure computes its milliseconds inside the printf call itself. Nothing in main holds a result, so the program has nothing to save and nothing to compare. The only record of a run is its text.

That text is awkward to compare. A full-frame line packs the frame, backdrop, screen, present and publish values together with a count, and the same line appears twice for one window size, once before and once after a screen reader's client connects. Someone asking whether the backdrop got slower has to find the right line in two outputs and then the right number inside it. A benchmark exists to answer exactly that question, so it should do the matching itself.

One option is to leave the benchmark alone and parse its printed output with a separate script. I reject that because the sentences are written for people, and any improvement to the wording would break the script. Collecting the numbers where they are computed is sturdier: each gets a name that stays the same from run to run, a value and a unit. The existing printf lines can then stay as they are.

I therefore want a small Figure record, one list for the run, and a Keep function called next to the existing prints. A list passed through every function would change every signature for a program that has exactly one run per process. A function-local static vector is enough here. PartFigures and RecordingFigures call Keep from the window's thread, but OnGui returns only once its function has run, so the benchmark's own thread is waiting at that moment and the list needs no lock.

Names need some care because they are the key for matching. Functions that run at two window sizes put the size into the name through AtSize, using the requested width and height. FrameFigures also runs twice per size, so it takes a suffix that defaults to empty, and the two calls made with a client connected pass " with a client". Without that suffix, "full frame 1280 x 720" would occur twice and the second figure would be compared with the first one's earlier value.

Some numbers must not be kept. WatchdogRun uses a longest_ms of -1 when the probe printed no figure, and a key whose outcome never shows probably gives a large negative latency, since the latency is shown minus t0. Keep drops any value below 0, which covers both. The printed output still tells the reader about the missing watchdog case, as it does today.

An empty set of frames is a different trap, because Median of an empty vector is 0 and that would look like a very fast frame. KeepMedians therefore returns when the count is 0, and the mean, the truck-only median and the emblem median are kept only when there were frames behind them. A figure that is absent then appears in the comparison with a dash instead of a false improvement.

The file format is one figure per line: name, value with three decimals, and unit, separated by tabs. None of the names contains a tab unless a Settings page title does, which is very unlikely. The reader skips a line without two tabs and strips a trailing carriage return, so a file that passed through an editor with Windows line ends still matches on its unit. testsupport::WriteFile and ReadFile already do the file work, and the first also creates missing parent folders.

The command line gets two more optional arguments after the existing two: the file to save to, and the earlier file to compare with. I keep them separate because a single file that is both compared and overwritten would move the baseline on every run, and a slow drift would go unnoticed. Passing the same name twice still works for someone who wants that, because the earlier file is read at the start and the save comes last. An empty argument means no file, so a comparison without saving is possible.

Reading the earlier file first has a second benefit. The whole run takes a while, with 20 seconds for each CPU measurement by default, and a mistyped path should not cost all of that. When the named file yields no figures, main prints that and returns 1 before any measuring. If the figures can't be written at the end, main also says so and returns 1, since the caller asked for a file and did not get one. A comparison never affects the exit code: this remains a figure printer and does not judge.

As an example, suppose the earlier run had a full-frame median of 10.0 ms at 1280 x 720 and this run has 12.0 ms. Today each run prints its own "full frame" line and the reader does the subtraction. With the earlier file given, the comparison shows 10.00 and 12.00 ms for "full frame 1280 x 720", followed by +2.00 and (+20 %). Its backdrop, screen, present and publish parts follow on lines of their own, so it is clear where the extra time went.

A second example is the publish part without a client, which is probably 0, because nothing is published until a client asks. A percentage of an earlier 0 has no meaning, so that line shows 0.00, 0.00 and +0.00 and leaves the percentage out. A figure that only this run has gets a dash in the earlier column, and one that only the earlier run has gets a dash in the current column. I match on the unit as well as the name, so a figure whose unit changes one day is shown as two unmatched ones and not as a nonsensical ratio.

I leave out a few printed numbers on purpose. The partial frame's share of the full frame, and the difference between recording and not recording, follow from figures that are kept. The raw CPU seconds depend on the chosen idle time, whereas the share of one core can be compared between runs of different lengths. The idle Settings counts do depend on their span, so the span is part of their name. I also do not mark any change as a regression: the noise of these measurements varies by machine, and a fixed threshold would claim more than the program knows.

This is a benchmark, so no unit test covers it directly. What is worth checking by hand is that a run without the new arguments prints the same lines as before, and that a saved file compared with a new run leaves no dashes when both runs took all their figures. A wrong earlier path should end at once with exit code 1. If the parsing ever moves somewhere testable, a test should pin down the round trip from FiguresText to ParseFigures, including carriage returns and lines without tabs.

@@ -17,7 +17,12 @@
 // watchdog's in the probe; the start-up figure comes from the test build of the launcher
 // as a child process with the same profile.
 //
-//   launcher_bench.exe [frames] [idle seconds]     (default 40 and 20)
+//   launcher_bench.exe [frames] [idle seconds] [figures file] [earlier figures file]
+//
+// The first two default to 40 and 20. With a figures file the run's figures are saved in
+// it, one a line: name, value and unit with tabs between. With an earlier one, saved by
+// another run, the figures are also printed beside the earlier ones with the change of
+// each. Both may name the same file (it is read first); "" stands for no file.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -81,6 +86,98 @@
   return {Median(f), Median(b), Median(s), Median(p), Median(a), f.size()};
 }
 
+// One number of a run, as the figures file keeps it and as two runs are compared by it.
+struct Figure {
+  std::string name;  // the same in every run, and unique within one
+  double value = 0;
+  std::string unit;
+};
+
+// This run's figures in the order they were taken. They need no lock: the benchmark's
+// own thread waits while OnGui runs something on the window's.
+std::vector<Figure>& Figures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// Adds a figure to the run's. A value below 0 is one that could not be taken (a watchdog
+// case without an answer, a key that showed nothing in time) and is left out.
+void Keep(const std::string& name, double value, const char* unit) {
+  if (value >= 0) Figures().push_back({name, value, unit});
+}
+
+std::string AtSize(const std::string& what, int width, int height) {
+  return what + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame's median and those of its parts; nothing when no such frame was drawn, since
+// the medians are 0 then.
+void KeepMedians(const std::string& name, const Medians& m) {
+  if (m.count == 0) return;
+  Keep(name, m.frame, "ms");
+  Keep(name + ", backdrop", m.backdrop, "ms");
+  Keep(name + ", screen", m.screen, "ms");
+  Keep(name + ", present", m.present, "ms");
+  Keep(name + ", publish", m.access, "ms");
+}
+
+// The figures file's text.
+std::string FiguresText(const std::vector<Figure>& figures) {
+  std::string bytes;
+  for (const Figure& figure : figures) {
+    char value[64];
+    snprintf(value, sizeof value, "%.3f", figure.value);
+    bytes += figure.name + "\t" + value + "\t" + figure.unit + "\n";
+  }
+  return bytes;
+}
+
+// The figures in a figures file's text; lines that hold none are skipped.
+std::vector<Figure> ParseFigures(const std::string& bytes) {
+  std::vector<Figure> figures;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // an editor's line ends
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    figures.push_back({line.substr(0, first), atof(line.c_str() + first + 1), line.substr(second + 1)});
+  }
+  return figures;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& figure : figures) {
+    if (figure.name == like.name && figure.unit == like.unit) return &figure;
+  }
+  return nullptr;
+}
+
+// This run's figures beside the earlier run's; a dash stands for a figure only one has.
+void ComparisonFigures(const std::vector<Figure>& earlier, const std::string& earlier_path) {
+  printf("this run against %s (earlier, now, change):\n", earlier_path.c_str());
+  for (const Figure& now : Figures()) {
+    const Figure* before = FindFigure(earlier, now);
+    if (!before) {
+      printf("  %-52s %9s %9.2f %s\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+      continue;
+    }
+    const double change = now.value - before->value;
+    printf("  %-52s %9.2f %9.2f %s, %+.2f", now.name.c_str(), before->value, now.value, now.unit.c_str(), change);
+    if (before->value > 0) printf(" (%+.0f %%)", 100.0 * change / before->value);
+    printf("\n");
+  }
+  for (const Figure& before : earlier) {
+    if (FindFigure(Figures(), before)) continue;
+    printf("  %-52s %9.2f %9s %s\n", before.name.c_str(), before.value, "-", before.unit.c_str());
+  }
+}
+
 // A verified, indexed dump and a built game, so Home reads "Ready to race".
 void MakeReadyProfile(const std::string& root) {
   const fixtures::MadeDump dump = fixtures::MakeDump(root + "\\dump");
@@ -99,8 +196,10 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Full frames forced by repainting, then the animation's own partial frames.
-void FrameFigures(launchertest::WindowHarness& w, int width, int height, int frames) {
+// Full frames forced by repainting, then the animation's own partial frames. `suffix`
+// goes into the kept figures' names, to tell two measurements at one size apart.
+void FrameFigures(launchertest::WindowHarness& w, int width, int height, int frames,
+                  const std::string& suffix = "") {
   SetWindowPos(w.hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   w.WaitFullFrames(3);
   RECT client = {};
@@ -135,6 +234,13 @@
          partial.access, partial.count, mean, full.frame > 0 ? 100.0 * mean / (full.frame + full.present) : 0.0);
   printf("  truck only %.2f ms (median of %zu), with the emblem %.2f ms (median of %zu)\n",
          MediansOf(truck, true).frame, truck.size(), MediansOf(emblem, true).frame, emblem.size());
+
+  KeepMedians(AtSize("full frame", width, height) + suffix, full);
+  const std::string name = AtSize("partial frame", width, height) + suffix;
+  KeepMedians(name, partial);
+  if (partial.count) Keep(name + ", mean with the copy", mean, "ms");
+  if (!truck.empty()) Keep(name + ", truck only", MediansOf(truck, true).frame, "ms");
+  if (!emblem.empty()) Keep(name + ", with the emblem", MediansOf(emblem, true).frame, "ms");
 }
 
 // Q and E on Settings: from the key's message to the moment the loop has drawn and shown
@@ -158,6 +264,8 @@
   }
   printf("a key to its outcome on screen (Q and E on Settings): %.0f ms median, %.0f ms longest, of %d\n",
          Median(latencies), *std::max_element(latencies.begin(), latencies.end()), count);
+  Keep("a key to its outcome, median", Median(latencies), "ms");
+  Keep("a key to its outcome, longest", *std::max_element(latencies.begin(), latencies.end()), "ms");
 }
 
 // Each watchdog case in an install of its own, as the tests run them.
@@ -165,6 +273,7 @@
   printf("the window's longest wait for an answer while slow work runs (target 250 ms or less):\n");
   for (const std::string& name : launchertest::WatchdogCases()) {
     const launchertest::WatchdogRun run = launchertest::RunWatchdogCase(root + "\\watchdog-" + name, name);
+    Keep("longest wait for an answer, " + name, run.longest_ms, "ms");
     if (run.longest_ms < 0)
       printf("  %-11s no figure (exit %lu)\n%s\n", name.c_str(), run.result.exit_code, run.result.out.c_str());
     else
@@ -191,6 +300,7 @@
         if (i > 0) runs.push_back(NowMs() - t0);  // the first builds the caches
       }
       printf("  %-10s %6.1f ms\n", name, Median(runs));
+      Keep(AtSize(std::string("Home's ") + name + " alone", width, height), Median(runs), "ms");
     };
     printf("parts of a %d x %d Home frame, drawn alone:\n", width, height);
     time("backdrop", [] { art::Backdrop([](float l, float k) { art::Truck().Draw(l, k); }); });
@@ -227,6 +337,9 @@
       printf("Home frame %d x %d drawn alone, in turns: %.2f ms without a client, %.2f ms recording (%+.2f ms) "
              "+ %.3f ms publishing; medians of %d\n",
              width, height, Median(off), Median(on), Median(on) - Median(off), Median(publish), frames);
+      Keep(AtSize("Home alone, not recording", width, height), Median(off), "ms");
+      Keep(AtSize("Home alone, recording", width, height), Median(on), "ms");
+      Keep(AtSize("Home alone, publishing", width, height), Median(publish), "ms");
     }
     FreeBackBuffer(&buffer);
   });
@@ -251,6 +364,8 @@
     const int frames = w.Counts().full - before;
     printf("  %-10ls %3d full frames%s\n", SettingsPageAt(page).title, frames,
            frames > seconds / 2 + 1 ? "  (more than the heartbeat)" : "");
+    Keep("Settings left alone " + std::to_string(seconds) + " s, " + text::WideToUtf8(SettingsPageAt(page).title),
+         frames, "full frames");
   }
 }
 
@@ -291,8 +406,10 @@
   }
   QueryPerformanceCounter(&t1);
   if (hwnd) {
-    printf("start-up to the first painted frame: %.0f ms\n",
-           1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart));
+    const double startup_ms =
+        1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+    printf("start-up to the first painted frame: %.0f ms\n", startup_ms);
+    Keep("start-up to the first painted frame", startup_ms, "ms");
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
   } else {
     printf("start-up: no launcher window appeared\n");
@@ -324,6 +441,7 @@
            "%d full and %d partial frames\n",
            animation ? "on" : "off", seconds, used, 100.0 * used / seconds, animation ? "4 % or less" : "5 % or less",
            after.full - before.full, after.partial - before.partial);
+    Keep(std::string("CPU on Home, animation ") + (animation ? "on" : "off"), 100.0 * used / seconds, "% of one core");
   }
 }
 
@@ -332,6 +450,18 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
   const int idle_seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  const std::string figures_path = argc > 3 ? argv[3] : "";
+  const std::string earlier_path = argc > 4 ? argv[4] : "";
+  // Read before anything is measured: this run may save over the file, and a wrong name
+  // is told at once rather than after the whole run.
+  std::vector<Figure> earlier;
+  if (!earlier_path.empty()) {
+    earlier = ParseFigures(testsupport::ReadFile(earlier_path));
+    if (earlier.empty()) {
+      printf("no figures of an earlier run in %s\n", earlier_path.c_str());
+      return 1;
+    }
+  }
   testsupport::TempFolder temp;
   const std::string root = temp.path();
   WatchdogFigures(root);  // first: their scenes bring their own profile and settings
@@ -376,8 +506,8 @@
       w.WaitFullFrames(2);
       client->get_accChildCount(&items);
       printf("with a screen reader's client connected (%ld items on Home):\n", items);
-      FrameFigures(w, 1280, 720, frames);
-      FrameFigures(w, 1920, 1080, frames);
+      FrameFigures(w, 1280, 720, frames, " with a client");
+      FrameFigures(w, 1920, 1080, frames, " with a client");
       client->Release();
     } else {
       printf("no client could connect\n");
@@ -388,5 +518,14 @@
   }
   SetEnv("KESTRANE_DISPLAY_BACKGROUND_ANIMATION", "off");
   StartupFigure();
+
+  if (!earlier.empty()) ComparisonFigures(earlier, earlier_path);
+  if (!figures_path.empty()) {
+    if (!testsupport::WriteFile(figures_path, FiguresText(Figures()))) {
+      printf("the figures could not be saved in %s\n", figures_path.c_str());
+      return 1;
+    }
+    printf("%zu figures saved in %s\n", Figures().size(), figures_path.c_str());
+  }
   return 0;
 }
